The directory lock tests leave parts of the locking promise unchecked. Nothing checks that a lock on one directory leaves another directory free, so a file system that kept one lock for everything could pass. On the real file system, waiting is tested only for a shared lock behind an exclusive one, not for an exclusive lock behind several shared ones. On the fake, only a shared waiter is refused, and a waiting request on a free directory is not tried. Please cover these cases, the separate directories on both file systems, and keep the existing checks.

The opening comment sums up what these tests cover: shared locks go together, an exclusive one goes alone, and letting go of one lets the other kind in. All of that concerns the holders of a single directory. The `FileSystem` interface promises more than that. `LockDirectory` locks the directory it is given, and with `wait` it waits until the lock can be had, in either mode. Those two promises are where I see the gap.

The first gap is independence between directories. The successful locks in the lines I am working from are all on the scratch directory or on ".", and the only other name, "nowhere", is expected to give `ENOENT`. An implementation that ignored the path once it knew the directory existed would not be caught by that. The fake keeps its holders in a map keyed by directory name, and the Linux one uses `flock` on the opened directory, so both should pass a check that uses two directories.

I want that check in one helper that takes a `FileSystem&`, because the point of the file is that both implementations behave alike. The helper takes an exclusive lock on "." and then one on "inner", and expects 0 for both. With a single lock for everything, the second call would give `EWOULDBLOCK`. It then lets go of the lock on "." and asks for a shared lock on "inner", which must give `EWOULDBLOCK`, while a shared lock on "." must give 0. This second half matters, because a release that cleared the wrong directory's holder would pass the first half.

The helper needs "inner" to exist, and I leave making it to each test. The real test uses `std::filesystem::create_directory` inside the scratch directory, and the fake test uses `MakeDirectory`, which is the fake's own way to set one up. Calling `CreateDirectory` from the helper would also work through the interface, but then a fault in making directories would show up as a failure of the lock test. I also give this check its own tests, so that an extra directory does not disturb what the existing lock tests look at.

The second gap is in the fake. With an exclusive lock in `held`, the present lines ask for a shared lock with `wait` set to true and expect `EDEADLK`. An exclusive request in the same position would have to wait just as much, so it should give `EDEADLK` too. The opposite case is just as useful: after `held.reset()`, an exclusive request with `wait` true has nothing to wait for and should give 0. Without that check, a fake that answered `EDEADLK` to any call with `wait` set would pass these lines.

The third gap is on the real file system. The present waiting test holds an exclusive lock, sees that `got` is still false, resets `exclusive`, joins the waiter and expects `got` to be true. With one holder, the first release is also the last. An exclusive request behind shared locks is different, because it must outlast each of them. I therefore hold two shared locks, `first` and `second`, and start a waiter that asks for an exclusive one. `got` must be false before any release, still false after `first.reset()`, and true once `second` is reset and the waiter is joined.

Timing needs some care. I reuse the 50 millisecond sleep of the present test, once before each check that the waiter is still waiting. On a slow machine the waiter may not have asked for the lock by then, in which case the check proves less, but it cannot fail against a correct implementation. The final check follows `join`, so it does not depend on timing. The two shared locks are taken with `ASSERT_EQ` before the thread starts, so an early return cannot leave a thread unjoined.

I considered folding both waiting tests into one helper with the modes as parameters. The new one has two holders and a middle stage that the present one has no use for, so a shared helper would be harder to read than two plain tests. The opening comment should mention the new ground, and it has to say that waiting is tried out on the real file system, since the fake refuses to wait.

@@ -1,6 +1,7 @@
 // Directory locks, the same on the real file system and on the fake: shared
 // ones go together, an exclusive one goes alone, and letting go of one lets
-// the other kind in.
+// the other kind in. Each directory has a lock of its own. On the real file
+// system a lock is also waited for; the fake refuses to wait.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +35,17 @@
   EXPECT_EQ(fs.LockDirectory("nowhere", LockMode::kShared, false, &second), ENOENT);
 }
 
+// The caller has made the directory "inner".
+void ExpectDirectoriesLockApart(FileSystem& fs) {
+  std::unique_ptr<DirectoryLock> outer, inner, refused;
+  ASSERT_EQ(fs.LockDirectory(".", LockMode::kExclusive, false, &outer), 0);
+  ASSERT_EQ(fs.LockDirectory("inner", LockMode::kExclusive, false, &inner), 0);
+  // Letting go of one leaves the other held.
+  outer.reset();
+  EXPECT_EQ(fs.LockDirectory("inner", LockMode::kShared, false, &refused), EWOULDBLOCK);
+  EXPECT_EQ(fs.LockDirectory(".", LockMode::kShared, false, &outer), 0);
+}
+
 TEST(FileSystemTest, DirectoryLocksOnTheRealFileSystem) {
   ScratchDirectory scratch;
   LinuxFileSystem fs;
@@ -48,6 +60,23 @@
   std::unique_ptr<DirectoryLock> held, waiting;
   ASSERT_EQ(fs.LockDirectory(".", LockMode::kExclusive, false, &held), 0);
   EXPECT_EQ(fs.LockDirectory(".", LockMode::kShared, true, &waiting), EDEADLK);
+  EXPECT_EQ(fs.LockDirectory(".", LockMode::kExclusive, true, &waiting), EDEADLK);
+  held.reset();
+  // With nothing in the way there is no wait to refuse.
+  EXPECT_EQ(fs.LockDirectory(".", LockMode::kExclusive, true, &waiting), 0);
+}
+
+TEST(FileSystemTest, DirectoriesLockApartOnTheRealFileSystem) {
+  ScratchDirectory scratch;
+  std::filesystem::create_directory("inner");
+  LinuxFileSystem fs;
+  ExpectDirectoriesLockApart(fs);
+}
+
+TEST(FileSystemTest, DirectoriesLockApartOnTheFake) {
+  FakeFileSystem fs;
+  fs.MakeDirectory("inner");
+  ExpectDirectoriesLockApart(fs);
 }
 
 TEST(FileSystemTest, AWaitingSharedLockComesWhenTheExclusiveOneGoes) {
@@ -67,5 +96,26 @@
   EXPECT_TRUE(got);
 }
 
+TEST(FileSystemTest, AWaitingExclusiveLockComesWhenTheLastSharedOneGoes) {
+  ScratchDirectory scratch;
+  LinuxFileSystem fs;
+  std::unique_ptr<DirectoryLock> first, second;
+  ASSERT_EQ(fs.LockDirectory(".", LockMode::kShared, false, &first), 0);
+  ASSERT_EQ(fs.LockDirectory(".", LockMode::kShared, false, &second), 0);
+  std::atomic<bool> got{false};
+  std::thread waiter([&] {
+    std::unique_ptr<DirectoryLock> exclusive;
+    got = fs.LockDirectory(scratch.path(), LockMode::kExclusive, true, &exclusive) == 0;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(got);  // both in its way
+  first.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(got);  // the second still in its way
+  second.reset();
+  waiter.join();
+  EXPECT_TRUE(got);
+}
+
 }  // namespace
 }  // namespace quillaby
